The regression test is meant to establish that error gaps are coloured by sign, but its data cannot tell sign from size. The one prediction that is too low is also the largest error, so a section that marked the largest gap as bad would pass. Make the test fail for colouring by size or rank, and have it check the colour and source row of each gap shown.

RegressionGapsAreColouredBySign feeds three pairs whose gaps, predicted minus actual, are 2, -6 and 0.5. Sorted by absolute value they become -6, 2 and 0.5. The test expects the role "bad" on the first label and "warn" on the second. The only negative gap is therefore also the largest, so its sign and its rank always agree. The third gap is counted but its role is never read, and only the first tooltip is compared.

The consequence is easy to show with a wrong rule. Suppose the section gave "bad" to any gap above 5 in absolute value and "warn" to the others. Under the present data, -6 gives "bad" and 2 gives "warn", so both role checks pass although the sign is ignored. A rule that marks just the first row passes in the same way. What is missing is a small negative gap ranked below a positive one.

I add a fourth pair, actual 10 and predicted 8.75, whose gap is -1.25. The order becomes -6, 2, -1.25, 0.5, so the roles should alternate: "bad", "warn", "bad", "warn". The size rule above would give "warn" to -1.25 and now fails, and so would the first-row rule. A second, mirrored evaluation would also separate the two ideas, but it would need the whole set-up again or a loop around it. One extra pair does the job in the same list and also places a low prediction between two high ones.

The value 8.75 is deliberate. The mean absolute error becomes 9.75 / 4, which is 2.4375, and reads "2,44" whether the figure keeps two decimals or three significant digits. A gap of -1 would give 2.375, which lies exactly halfway between two rounded values and would make the test depend on a rounding rule it is not about. I compare no text for the two smaller gaps, because the subject is their colour and how the section writes such fractions is a separate matter. The existing text checks on "-6" and "2" stay.

The other expectations follow from the extra pair: four line numbers, four gap labels and four scatter points. The present expectations put the second pair on line 3 and the third on line 4, so the fourth belongs on line 5; that the context supplies a table row for it still has to be checked. I collect roles and tooltips into lists and compare each list whole, so a failure prints the full sequence and each colour is tied to its row. The size assertion stays ahead of the indexed accesses, so a missing label stops the test before anything reads past the end.

@@ -104,9 +104,10 @@
 TEST(EvaluationSections, RegressionGapsAreColouredBySign) {
   Evaluation e;
   e.predictions.emplace();
-  // The gaps are predicted minus actual: 2, -6 and 0.5. Their mean absolute value, 8.5 / 3, is the
-  // 2,83 expected at the end.
-  const std::vector<std::pair<double, double>> rows = {{10, 12}, {10, 4}, {10, 10.5}};  // actual, predicted
+  // Pairs of actual and predicted. The gaps are predicted minus actual: 2, -6, 0.5 and -1.25. Their
+  // mean absolute value, 9.75 / 4, is the 2,44 expected at the end. Ranked by size the signs
+  // alternate, so a colour chosen by size or by rank cannot pass for one chosen by sign.
+  const std::vector<std::pair<double, double>> rows = {{10, 12}, {10, 4}, {10, 10.5}, {10, 8.75}};
   std::vector<double> actual, predicted;
   for (size_t i = 0; i < rows.size(); ++i) {
     Prediction p;
@@ -120,16 +121,21 @@
   e.metrics = regressionMetrics(actual, predicted, 0.1, true);
   RegressionSection section;
   section.show(e, context());
-  // Largest first: 4 (too low), 12 (too high), 10.5.
-  EXPECT_EQ(texts(section, "ErrorLine"), QStringList({"3", "2", "4"}));
+  // Largest first: 4 (too low), 12 (too high), 8.75 (too low), 10.5 (too high).
+  EXPECT_EQ(texts(section, "ErrorLine"), QStringList({"3", "2", "5", "4"}));
   const QList<QLabel*> gaps = section.findChildren<QLabel*>("ErrorGap");
-  ASSERT_EQ(gaps.size(), 3);
+  ASSERT_EQ(gaps.size(), 4);
   EXPECT_EQ(gaps[0]->text(), "-6");
-  EXPECT_EQ(gaps[0]->property("role").toString(), "bad");
   EXPECT_EQ(gaps[1]->text(), "2");
-  EXPECT_EQ(gaps[1]->property("role").toString(), "warn");
-  EXPECT_EQ(gaps[0]->toolTip(), "nom = c · poids = 3");
+  QStringList roles, toolTips;
+  for (const QLabel* gap : gaps) {
+    roles << gap->property("role").toString();
+    toolTips << gap->toolTip();
+  }
+  EXPECT_EQ(roles, QStringList({"bad", "warn", "bad", "warn"}));
+  EXPECT_EQ(toolTips, QStringList({"nom = c · poids = 3", "nom = b · poids = 2", "nom = e · poids = 5",
+                                   "nom = d · poids = 4"}));
   const ScatterPlot* scatter = section.findChild<ScatterPlot*>("PredictedVsActual");
-  EXPECT_EQ(scatter->points().size(), 3u);
-  EXPECT_EQ(section.findChild<QWidget*>("MaeFigure")->findChild<QLabel*>("FigureValue")->text(), "2,83");
+  EXPECT_EQ(scatter->points().size(), 4u);
+  EXPECT_EQ(section.findChild<QWidget*>("MaeFigure")->findChild<QLabel*>("FigureValue")->text(), "2,44");
 }
